The test that walks through every menu item cannot notice a declined EEPROM command that still reaches the camera. If answering No to "Clear EEPROM?" cleared the EEPROM anyway, the test would still pass. It should fail when any EEPROM load, write or clear command is sent during that walk. A failure after a declined question should name that question, because losing a camera's stored settings is serious.

Near its end the test has two checks that are meant to prove nothing reached the camera as a setting or into its EEPROM. The first requires every command since `start` to begin with `00`. That catches a setting write, whose first byte is the setting's code, but the EEPROM operations are system functions, and those also have command byte 0. In the simulated camera's header, `fnLoad` is 0xFC, `fnEepromWrite` is 0xF3, `fnEepromWriteEnd` is 0xF0 and `fnClear` is 0xFF, so the prefix check accepts all four. The second check replays the log on a camera and requires its EEPROM to be empty. That replay starts with an empty EEPROM, so clearing it leaves no trace.

Take a program that ignores the No given to "Clear EEPROM?" and sends `00 FF`. Today the prefix is `00`, the replayed EEPROM is empty before and after, and both checks pass. With the new checks, the data byte parses to 255, which equals `fnClear`, so `00 FF` is returned by the new helper and the comparison with an empty list fails. An iris query, `00 11`, parses to 17, matches none of the four functions and stays allowed, as it should.

I could forbid every command during the walk, but the existing check deliberately tolerates system functions, and queries such as the status reads are probably sent while the main window is open. Naming the four EEPROM functions is the narrower rule and uses the constants the simulator already declares. I compare the parsed number instead of text, so the check does not depend on whether the log writes hexadecimal letters in upper or lower case. The command byte still has to be `00`, because a data byte of 0xFF under another command byte is an ordinary setting value.

The declined questions are asked in a loop, so I also take the log position before each one and look for EEPROM commands right after the answer. The failure then carries the text of the question that was ignored. The final check over everything since `start` is still needed, because the cancelled file-data window and page write come after that loop. For the outcome itself, I replay the same stretch of the log on a camera that already keeps one field, at code 0x30, with a value one above the factory default so that it is a legitimate stored field. That field must survive, which an empty EEPROM can never show. Both existing checks stay, since they still catch setting writes and newly stored fields.

The comment on `sentSince` also needs correcting: it promises to leave out the reads a reconnect makes, while the function returns every command in the log from the given line. The new helper builds on it, so the description should match what it returns. These checks should hold for the program as it stands, because each EEPROM question is answered No, and the file-data window and the data list of the page write are left without confirming.

@@ -30,8 +30,20 @@
       else press(w, Qt::Key_Escape);
     });
   }
-  // The commands camsim received since line `from`, less the reads a reconnect makes.
+  // Every command camsim received since line `from` of its log.
   std::vector<std::string> sentSince(long from) { return commandsOfLog(log(), from); }
+  // Those of them that load, write or clear the EEPROM: system functions, whose command byte
+  // is 00 just as that of the harmless queries.
+  std::vector<std::string> eepromCommandsSince(long from) {
+    std::vector<std::string> out;
+    for (const std::string& c : sentSince(from)) {
+      if (c.substr(0, 2) != "00") continue;
+      const int fn = std::stoi(c.substr(3), nullptr, 16);
+      if (fn == sim::fnLoad || fn == sim::fnEepromWrite || fn == sim::fnEepromWriteEnd || fn == sim::fnClear)
+        out.push_back(c);
+    }
+    return out;
+  }
 };
 
 TEST_F(FirstMinutesTest, EveryMenuItemOpensItsWindowAndEscapeOrTheCloseBoxLeavesItWithoutAChange) {
@@ -113,9 +125,11 @@
   const struct { int item; const char* question; } eeprom[] = {
       {1, "Read EEPROM?"}, {3, "Clear EEPROM?"}, {4, "Write and optimize EEPROM?"}};
   for (const auto& e : eeprom) {
+    const long before = linesOf(log());
     dialogs_->box(e.question, QMessageBox::No);
     dialogs_->box("This operation was canceled.", QMessageBox::Ok);
     chooseMenu(w, {&w.mnuTitleComm, &w.mnuEEPROM(e.item)});
+    EXPECT_EQ(eepromCommandsSince(before), std::vector<std::string>{}) << "sent although declined: " << e.question;
   }
   leave("the file-data window", []() -> forms::Form& { return frmDispKRVFileData(); }, true);
   dialogs_->box("This operation was canceled.", QMessageBox::Ok);
@@ -142,9 +156,14 @@
   EXPECT_TRUE(view(w)->window()->isVisible());
   ASSERT_TRUE(dialogs_->done()) << dialogs_->pending();
 
-  // Nothing of all this reached the camera as a setting or into its EEPROM.
+  // Nothing of all this reached the camera as a setting, or loaded, wrote or cleared its EEPROM.
   for (const std::string& c : sentSince(start)) EXPECT_EQ(c.substr(0, 2), "00") << c;
+  EXPECT_EQ(eepromCommandsSince(start), std::vector<std::string>{});
   EXPECT_TRUE(cameraOfLog(log()).Eeprom().empty());
+  // An empty EEPROM cannot show that it was cleared: a camera that keeps a field still has it
+  // after the same commands.
+  const std::map<uint8_t, uint8_t> kept = {{0x30, static_cast<uint8_t>(sim::FactoryDefaults()[0x30] + 1)}};
+  EXPECT_EQ(cameraOfLog(log(), kept, start).Eeprom(), kept);
 
   // The title bar's close box asks "End?" as End does; No keeps the window.
   dialogs_->box("End?", QMessageBox::No);
